The editor benchmarks time how the editor opens, ticks and draws, but not what happens to its window afterwards. Resizing the editor while audio plays lays out every control again and needs a picture of a new size. Closing it holds the message thread until everything is torn down. A regression in either would go unnoticed. Please measure both at the two scales the opening benchmark uses: how long closing takes, and, for a stepwise height change, how long each resize holds the message thread, when the picture of the new size is finished, and whether audio blocks run late meanwhile. Existing counters must keep their meaning.

The benchmark already follows an editor from the moment its window is shown, through the first frame and the frame with its curves, to the programs built again on their own. After that, `editorOpen` calls `window.reset()` and `editor.reset()` and runs messages for 300 ms, and nothing times the two resets. The size of the editor is not varied either: each benchmark at a given scale opens the editor at the size it gives itself and leaves it there.

Both gaps matter because the work happens on the message thread while a host is usually still playing. Destroying the window takes the OpenGL context away from the plot, and that probably means waiting for the rendering thread to finish and release its resources. A frame in flight or a slow release therefore shows up as a frozen host window. None of the existing counters can reveal that, since their values are all measured before the first reset of a round.

Resizing is a different path again. The editor exposes `setEditorSize`, which resizes within its limits and, by default, remembers the size as the user's choice. A new height means another layout of the controls and a plot of another size, so the frame that follows probably costs more than an ordinary one. A user who drags the corner produces a run of such changes, and the interesting figure is how long each one takes to reach the picture.

For closing, I time the two resets together inside `editorOpen` and not in a benchmark of its own. That function already has five rounds with a freshly opened editor on a playing instance, so a separate benchmark would repeat the expensive opening only to reach the same point. The clock starts immediately before `window.reset()` and stops immediately after `editor.reset()`. The 300 ms of messages that follow stay outside the measurement, because they are a pause between rounds and not part of closing.

The order of the two resets stays as it is, window first and then editor. Timing them as one interval also avoids a misleading split: which of the two pays for stopping the rendering thread depends on when the context notices that its component has left the desktop. The user feels only the sum. The results go out as `close_ms` and `close_worst_ms`, reduced through `percentile` with 0.5 and 1.0, the same call that the other counters of this function use, except `frame_render_cpu_worst_ms`.

For resizing, I add a separate benchmark, `EditorResize`, because it wants one editor that stays open through many size changes. Mixing it into `editorOpen` would put extra sizes, and the allocations they bring, ahead of the program build and the close, and so change what those counters mean. Mixing it into the session benchmark would disturb its CPU figures in the same way.

The sweep changes only the height, in 12 steps of 8 pixels down and 12 back up. The editor's minimum width is 772, which is more than its default content width of 700, so at scale 1 there is probably no room to go narrower. The default content height at scale 1 is 525 without the toolbar strip, and 96 pixels less is 429, still above the minimum of 400. Every step therefore asks for a size that really differs from the one before. Going down first also means the editor never outgrows the window that was made for its initial size, so the benchmark does not depend on whether that window follows its content.

I pass `false` as the last argument of `setEditorSize`. The sweep is not a choice of size the user made, and remembering it would leave a trace in the processor's instance properties. It would also add the cost of storing the size to each call, which is not what the counter is meant to describe.

The difficult part is knowing which frame belongs to a resize. Frames arrive all the time while audio plays, so counting one more frame is not enough: a frame that was already under way at the old size could be taken for the answer. The frame observer therefore looks at the height of the image from `readFrame()` and records a time only when that height differs from the last one. Since each step changes the height by 8 pixels, the first frame of another height is the one the resize asked for.

The observer runs on the rendering thread and the sweep on the message thread, so the order of the writes matters. The observer stores `frameAt` first and `frameHeight` second, both atomics. When the message thread sees a new height, the matching time is already there, and later frames of the same height do not overwrite it. The time is taken after `glFinish()` and before the frame is read back, so the reading of that frame does not count towards it. A readback of an earlier frame can still delay the next one a little, and the description at the top of the file says that every frame is read back.

An example shows what comes out. Suppose a step asks for its size at 1000 ms after the origin, `setEditorSize` returns at 1003 ms, and the first frame 8 pixels lower is finished at 1012 ms. The new lines record 3 ms for the call and 12 ms for the frame. If an old-sized frame finishes at 1005 ms, its height equals the previous one, so it records nothing. With the present lines no counter says anything about this case. For the shape of the sweep, step 12 has `stepsDown` 12 and is 96 pixels below full height, step 13 has 11 and is 88 below, and step 24 has 0, so each round ends where the next one begins.

Failure has to end the benchmark instead of hanging it. If no first frame comes within 10 seconds, or no frame of the new size within 5 seconds, the benchmark calls `SkipWithError`, as `editorOpen` probably should and does for too few frames. In both cases the observer is removed before the function returns. The values the observer writes to are also declared before the editor, so they outlive it whatever path is taken.

The playback asks for real-time priority, as in `editorOpen`, and I read `lateBlocks` and `lateWakeups` before and after the sweeps. Reporting both lets a reader separate blocks that ran late because the system woke the thread too late from the rest. The editor keeps its own frames running, and its `timing` flag is set for the sweeps, so `tick_worst_us` also says whether a tick gets longer while the size changes. The one second of messages after the first frame keeps the opening out of all these figures.

Elapsed milliseconds are now needed in several places, so a small `millisecondsSince` helper takes the expression over, and the observer in `editorOpen` uses it for the same value as before. There is no assertion to pin down in a benchmark. What a run should confirm is that `EditorResize` finishes at both scales without an error, that `resize_frame_ms` is at least `resize_call_ms` or close to it, and that the existing `EditorOpen` counters still appear under their names next to the two new ones.

@@ -28,8 +28,17 @@
 // its loop until then (a message, or a frame that holds it while it paints the components).
 // frame_render_cpu_ms: the rendering thread's CPU per frame over the next 30 frames
 // (frame_render_cpu_worst_ms: the most any one of them took, in any round). builds_ms: the
-// rendering thread's CPU to build the plot's programs again on their own.
+// rendering thread's CPU to build the plot's programs again on their own. close_ms: the time the
+// message thread is held while the window and then the editor are destroyed (close_worst_ms: the
+// longest of the rounds).
 // Set MESA_SHADER_CACHE_DISABLE=true to measure a machine whose shader cache is cold.
+// EditorResize/<scale>: an open editor on a playing instance made lower in 12 steps of 8 pixels
+// and higher again in as many, three times; each step waits for its frame. resize_call_ms: the
+// message thread's time in one change of size (the layout of the controls). resize_frame_ms: from
+// asking for the size until the GPU has finished the first frame of that size. Both with their
+// worst. tick_worst_us, late_blocks and late_wakeups as in EditorSession, over the steps alone.
+// Every frame is read back to learn its size, a few milliseconds each, which the time of a round
+// includes.
 // IdleWindow: what the framework alone costs with nothing to do, for comparison with the stopped
 // editor: a window of the editor's default size holding a tooltip window (as every editor does)
 // and nothing else; idle_cpu_per_s over 4 s.
@@ -91,6 +100,11 @@
             juce::dispatchNextMessageOnSystemQueue (false);
     }
 
+    double millisecondsSince (Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    }
+
     double percentile (std::vector<double> v, double p)
     {
         if (v.empty())
@@ -309,7 +323,7 @@
         testing_support::AudioPlayback audio (rate, blockSize, 4, testing_support::processorPlayback (processor), true);
         runMessagesFor (std::chrono::milliseconds (200));
 
-        std::vector<double> open, openCpu, curves, curvesRenderCpu, messageStalls, frameCpu, builds;
+        std::vector<double> open, openCpu, curves, curvesRenderCpu, messageStalls, frameCpu, builds, closes;
         double frameWorst = 0.0;
 
         for (auto _ : state)
@@ -328,7 +342,7 @@
 
             plot.setFrameObserver ([&] (MagnitudePlot& drawn)
             {
-                const auto at = std::chrono::duration<double, std::milli> (Clock::now() - shown).count();
+                const auto at = millisecondsSince (shown);
 
                 if (frames == 0)
                 {
@@ -391,8 +405,12 @@
             }, true);
             builds.push_back (1000.0 * buildCpu);
 
+            // Closing holds the message thread from here until the editor is gone.
+            const auto closing = Clock::now();
             window.reset();
             editor.reset();
+            closes.push_back (millisecondsSince (closing));
+
             runMessagesFor (std::chrono::milliseconds (300));
         }
 
@@ -406,6 +424,100 @@
         state.counters["frame_render_cpu_ms"] = percentile (frameCpu, 0.5);
         state.counters["frame_render_cpu_worst_ms"] = frameWorst;
         state.counters["builds_ms"] = percentile (builds, 0.5);
+        state.counters["close_ms"] = percentile (closes, 0.5);
+        state.counters["close_worst_ms"] = percentile (closes, 1.0);
+    }
+
+    void editorResize (benchmark::State& state, float scale)
+    {
+        // Lower first, so that the editor never outgrows the window made for its first size, and
+        // not so low that it meets its minimum height.
+        constexpr int stepsEachWay = 12;
+        constexpr int pixelsPerStep = 8;
+
+        WqxHalcyraAudioProcessor processor;
+        processor.getParamController().setConfigValue ("ui_scale", "scale", juce::String (scale, 2));
+        processor.prepareToPlay (rate, blockSize);
+        testing_support::AudioPlayback audio (rate, blockSize, 4, testing_support::processorPlayback (processor), true);
+
+        // The height of the latest frame, and when the first frame of that height was finished.
+        // The observer writes the time first: whoever sees a new height finds its time.
+        std::atomic<int> frameHeight { 0 };
+        std::atomic<double> frameAt { 0.0 };
+        const auto origin = Clock::now();
+
+        TimedEditor editor (processor);
+        const int fullWidth = editor.getWidth();
+        const int fullHeight = editor.getHeight();
+        testing_support::DesktopWindow window (editor, fullWidth, fullHeight);
+        auto& plot = editor.getDisplay().getPlot();
+
+        plot.setFrameObserver ([&] (MagnitudePlot& drawn)
+        {
+            juce::gl::glFinish();
+            const double at = millisecondsSince (origin);
+            const int height = drawn.readFrame().getHeight();
+
+            if (height != frameHeight)
+            {
+                frameAt = at;
+                frameHeight = height;
+            }
+        });
+
+        if (! testing_support::runMessagesUntil ([&] { return frameHeight > 0; }, std::chrono::seconds (10)))
+        {
+            plot.setFrameObserver (nullptr);
+            state.SkipWithError ("no first frame");
+            return;
+        }
+
+        // Past the animations the first frames start.
+        runMessagesFor (std::chrono::milliseconds (1000));
+
+        std::vector<double> resizeCalls, resizeFrames;
+        const int lateBefore = audio.lateBlocks;
+        const int wakeupsBefore = audio.lateWakeups;
+        editor.timing = true;
+
+        for (auto _ : state)
+        {
+            bool drawn = true;
+
+            for (int step = 1; step <= 2 * stepsEachWay && drawn; ++step)
+            {
+                const int stepsDown = step <= stepsEachWay ? step : 2 * stepsEachWay - step;
+                const int heightBefore = frameHeight;
+                const double asked = millisecondsSince (origin);
+
+                // Not remembered as a size the user chose.
+                editor.setEditorSize (fullWidth, fullHeight - stepsDown * pixelsPerStep, false);
+                resizeCalls.push_back (millisecondsSince (origin) - asked);
+
+                // Frames of the old size may still come first; they do not count.
+                drawn = testing_support::runMessagesUntil ([&] { return frameHeight != heightBefore; }, std::chrono::seconds (5));
+
+                if (drawn)
+                    resizeFrames.push_back (frameAt - asked);
+            }
+
+            if (! drawn)
+            {
+                state.SkipWithError ("no frame of the new size");
+                break;
+            }
+        }
+
+        editor.timing = false;
+        plot.setFrameObserver (nullptr);
+
+        state.counters["resize_call_ms"] = percentile (resizeCalls, 0.5);
+        state.counters["resize_call_worst_ms"] = percentile (resizeCalls, 1.0);
+        state.counters["resize_frame_ms"] = percentile (resizeFrames, 0.5);
+        state.counters["resize_frame_worst_ms"] = percentile (resizeFrames, 1.0);
+        state.counters["tick_worst_us"] = percentile (editor.ticks, 1.0);
+        state.counters["late_blocks"] = audio.lateBlocks - lateBefore;
+        state.counters["late_wakeups"] = audio.lateWakeups - wakeupsBefore;
     }
 
     void idleWindow (benchmark::State& state)
@@ -441,6 +553,8 @@
                 ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
             benchmark::RegisterBenchmark (("EditorOpen/" + name).c_str(), editorOpen, scale)
                 ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+            benchmark::RegisterBenchmark (("EditorResize/" + name).c_str(), editorResize, scale)
+                ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
         }
     }
 }
